The text clean-up and limit rules in the line framing are written out more than once. The replacement of bytes from 128 up with blanks exists separately for lines and for raw text, the search for the first NUL appears in both receive paths, and the stream-only line limit is tested in two branches. A later change to one of these rules could easily miss its twin and make the two modes disagree. State each of these three rules once and simplify the line clean-up. Delivered texts, consumed counts and the framing error must stay exactly as they are.

Three rules of the framing are currently spelled out in several places. The comparison `static_cast<unsigned char>(c) >= 128` appears in `IsTrimmed`, in the clean-up loop of `LineText` and in the loop of `ReceiveRawText`. The expression `std::min(bytes.find('\0'), bytes.size())` appears in both receive functions. The condition that a stream's line may not exceed `MaxLineLength` is written once for a line that has its line feed and once for a line that is still unfinished.

None of this gives a wrong result today, so this is a maintenance problem. The cast is the best example: where `char` is signed, a byte such as 0xE9 is negative, and a plain comparison with 128 would never match it. The comment explaining this stands only in `IsTrimmed`, while the two loops repeat the cast without it. Someone tidying one of those loops could drop the cast and break only one mode.

I therefore give the byte test a name, `IsNonAscii`, and move the comment there along with the cast. `BlankNonAscii` builds on it with `std::replace_if`, and both text paths call it. `IsTrimmed` keeps its meaning, because it still accepts blanks, bytes from 128 up and NUL. I do not merge the line and raw text paths any further: a line is trimmed at both ends and loses its NUL bytes, whereas raw text is cut at the first NUL and otherwise keeps its length. Only the replacement step is really common to them.

The loop in `LineText` does two jobs at once: it replaces bytes and also records in `hasNul` whether the erase is needed. Once the replacement has its own function, the flag has little left to do. `std::remove` returns the end iterator when there is no NUL, and erasing an empty range changes nothing, so the erase can run unconditionally. The cost is one more pass over a line that is already being copied and scanned, and I accept that for the simpler code. The two steps cannot interfere, since a NUL is below 128 and the replacement writes only spaces.

Take the line bytes 'a', 0xE9, NUL, 'b'. At present the loop turns 0xE9 into a space, sets `hasNul`, and the erase leaves "a b". With the new lines, `BlankNonAscii` makes the same replacement and the erase drops the same NUL, so the result is again "a b". For the raw text bytes 0xE9, 'x', NUL, the length is 2 and the text is a space followed by "x" both before and after. The leading space stays, because raw text is not trimmed.

The NUL search relies on a detail that deserves a name: `find` returns `npos` when there is no match, and `std::min` turns that into the size of the view. `LengthBeforeNul` states this directly. A datagram holding "ab", a NUL and "cd" gives a `textEnd` of 2 in both versions, and one holding "abcd" without a NUL gives 4. The stream branch beside it must not use the helper, since it only leaves out a closing NUL and keeps earlier ones inside the examined range.

For the limit, `LineTooLong` shares only the throw, so both callers have to repeat the `isStream` test and the comparison. I replace it with `CheckLineLength`, which takes the packet and a length and contains the whole condition. It can return normally, so the `[[noreturn]]` attribute no longer applies. Nothing depends on that attribute: the unfinished branch is followed by its own `return`, and the finished line goes on to delivery.

The comparison stays strict. `MaxLineLength` is 1024 * 1024, so a stream line of 1048576 bytes passes and one of 1048577 bytes throws `FramingError` with the text "Line longer than 1 MiB.", whether or not its line feed has arrived. A datagram never throws here, because `isStream` is false. The check for a finished line also keeps its place before `position` advances, so an overlong line is refused before it counts as consumed. The branch for a closing NUL still delivers its line without calling the check, as it does now.

I leave the assignments to `packet.consumed` alone. All but the reset to 0 share a cast, but they do not all report the same position, and hiding that behind a helper would make the framing harder to follow. The new functions all live in the unnamed namespace, so the class declaration and everything that derives from it are unaffected. No new include is needed either, because `std::replace_if` comes from `<algorithm>`, the header that `std::remove` and `std::min` already need.

Tests should pin down the equivalence at the points where the rules meet. Useful cases are a line with a high byte and a NUL in its middle, a line without either, and raw text that starts with a high byte. For datagrams, I would cover one with a NUL in the middle and one without any NUL. For the limit, stream lines of exactly 1048576 and 1048577 bytes, each with and without a line feed, fix both the boundary and the error text.

@@ -16,13 +16,30 @@
 
 namespace {
 
+// Bytes from 128 up are never passed on; inside a text each becomes a blank.
+bool IsNonAscii(char c)
+{
+    // The cast matters where char is signed: bytes from 128 up would otherwise be negative and
+    // fail the comparison.
+    return static_cast<unsigned char>(c) >= 128;
+}
+
+void BlankNonAscii(std::string& text)
+{
+    std::replace_if(text.begin(), text.end(), IsNonAscii, ' ');
+}
+
+// The number of bytes before the first NUL, or of all bytes when there is none.
+std::size_t LengthBeforeNul(std::string_view bytes)
+{
+    return std::min(bytes.find('\0'), bytes.size());
+}
+
 // Bytes that never reach a line: blanks, and bytes from 128 up (turned into
 // blanks); NUL inside a stream is dropped as well.
 bool IsTrimmed(char c)
 {
-    // The cast matters where char is signed: bytes from 128 up would otherwise be negative and
-    // fail the comparison.
-    return IsBlank(c) || static_cast<unsigned char>(c) >= 128 || c == '\0';
+    return IsBlank(c) || IsNonAscii(c) || c == '\0';
 }
 
 std::string LineText(std::string_view bytes)
@@ -34,21 +51,16 @@
     while (end > begin && IsTrimmed(bytes[end - 1]))
         --end;
     std::string line(bytes.substr(begin, end - begin));
-    bool hasNul = false;
-    for (char& c : line) {
-        if (static_cast<unsigned char>(c) >= 128)
-            c = ' ';
-        else if (c == '\0')
-            hasNul = true;
-    }
-    if (hasNul)
-        line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
+    BlankNonAscii(line);
+    line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
     return line;
 }
 
-[[noreturn]] void LineTooLong()
+// Only a stream is held to the limit; a datagram arrives whole.
+void CheckLineLength(const Packet& packet, std::size_t length)
 {
-    throw FramingError("Line longer than 1 MiB.");
+    if (packet.isStream && length > MaxLineLength)
+        throw FramingError("Line longer than 1 MiB.");
 }
 
 } // namespace
@@ -83,12 +95,9 @@
 {
     const std::string_view bytes = packet.bytes;
     const bool terminated = bytes.back() == '\0';
-    const std::size_t length = std::min(bytes.find('\0'), bytes.size());
+    const std::size_t length = LengthBeforeNul(bytes);
     std::string text(bytes.substr(0, length));
-    for (char& c : text) {
-        if (static_cast<unsigned char>(c) >= 128)
-            c = ' ';
-    }
+    BlankNonAscii(text);
     packet.consumed = static_cast<std::int32_t>(length + (terminated ? 1 : 0));
     HandleLine(packet.connection, packet.isStream, text);
 }
@@ -101,7 +110,7 @@
     // dropped from the lines, so they cannot hold the receive buffer for ever.
     std::size_t textEnd = bytes.size();
     if (!packet.isStream)
-        textEnd = std::min(bytes.find('\0'), bytes.size());
+        textEnd = LengthBeforeNul(bytes);
     else if (terminated)
         textEnd = bytes.size() - 1;
 
@@ -119,14 +128,13 @@
             if (terminated) {
                 packet.consumed = static_cast<std::int32_t>(bytes.size());
                 DeliverLine(packet, position, textEnd);
-            } else if (packet.isStream && textEnd - position > MaxLineLength) {
-                LineTooLong();
+            } else {
+                CheckLineLength(packet, textEnd - position);
             }
             return;
         }
         const std::size_t lineEnd = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
-        if (packet.isStream && lineEnd - position > MaxLineLength)
-            LineTooLong();
+        CheckLineLength(packet, lineEnd - position);
         const std::size_t lineStart = position;
         position = lineEnd + 1;
         // Set before delivery, so the line already counts as consumed if its handling throws.
